Menu texts may part the label from the accelerator with \a, the Win32 menu resource character that sets the following text flush right. The icon menu only recognises a TAB. An item such as "Open\aCtrl+O" therefore keeps its whole text as label, has no accelerator, and widens the padding of the other items in its level. Please treat \a like a TAB when padding labels and when splitting a text into label and accelerator. Padded texts should come back with a TAB at the first such character. Texts that contain no \a must give what they give today.

The menu code splits an item's text in three functions, and each of them looks for u'\t' and nothing else. AlignAccelerators uses it to measure and pad the labels, MenuLabel to cut off the label, and MenuAccelerator to find what follows the last TAB. Win32 menu resources know a second character for this purpose: \a puts the text after it flush right. A text that uses it is legal in a resource, but here \a counts as an ordinary character of the label.

The effect is easy to follow with a measure of 1 per character and a level that holds "Save as", "Open\aCtrl+O" and "Close\tAlt+F4". Today the second text has no TAB, so the first loop measures all of it plus a blank, which gives 12, and widest becomes 12 instead of the 8 that "Save as" needs. "Close" then gets 7 blanks. "Open\aCtrl+O" itself is skipped by the continue and stays unpadded. MenuLabel returns it whole, and MenuAccelerator returns an empty string.

With \a accepted as a mark, the first loop measures "Open " for that item, so widest is 8. "Open" gets 4 blanks, "Close" gets 3, and the second text becomes "Open", 4 blanks, a TAB and "Ctrl+O". From that result MenuLabel gives the padded "Open" and MenuAccelerator gives "Ctrl+O". Both functions also split the unpadded "Open\aCtrl+O" correctly, so they do not depend on AlignAccelerators having run first.

The set of marks should stand in one place, because the three functions only work together if they agree on it. I put the two characters in a file-local constant, ACCELERATOR_MARKS, and search it with find_first_of and find_last_of. A small helper, FindFirstMark, serves AlignAccelerators and MenuLabel, which both want the first mark. The measuring loop can then call MenuLabel, since the header already declares it and the label it measures is exactly what that function returns. A text without any mark still yields npos, and substr(0, npos) still returns the whole text.

I considered leaving the mark as it is while padding, which would be closer to the present label + rest. However, PlaceMenuItem takes a hasTab argument, and the menu code that calls it probably sets this by looking for a TAB in the text. If so, an item that kept its \a would be split properly and still be laid out as if it had no accelerator. Writing a TAB in place of the first mark avoids that, as long as the caller works on with the aligned texts, which still has to be checked in icon_menu.cpp. For a text whose first mark is already a TAB, this puts back the same character.

Converting every \a in a separate pass at the start would be the other option. It would alter later marks for no gain, and MenuLabel and MenuAccelerator would still fail on texts that never went through AlignAccelerators.

Some edge cases follow from treating both characters alike. A text that starts with the mark, such as "\aHelp", gets an empty label and the accelerator "Help", just as "\tHelp" does today. Where several marks occur, the label ends at the first and the accelerator starts after the last, whichever characters they are, so "a\tb\ac" gives "a" and "c". Today its accelerator is "b\ac". The limit of 256 blanks stays, so a blank that measures nothing still cannot loop for ever.

A test should pin down the three-item level above, including the TAB in the returned text and the 3 blanks after "Close", because that number shows that the \a item no longer inflates widest. It should also cover "\aHelp", a mixed text such as "a\tb\ac", and MenuLabel and MenuAccelerator on a text that was not aligned. The existing expectation that "a\tb\tc" has the accelerator "c" must keep holding. The header's comments speak only of a TAB; they can be widened separately, as no declaration has to change for this.

@@ -11,25 +11,40 @@
 // gives this const external linkage.
 const int TICK_STROKE_TOPS[7] = {2, 3, 4, 3, 2, 1, 0};
 
+namespace
+{
+// The characters that part a label from its accelerator: the TAB, and the \a with which Win32 menu
+// resources set the text after it flush right. Both count alike.
+const char16_t ACCELERATOR_MARKS[] = u"\t\a";
+
+// The place of the first mark; npos when the text has none.
+size_t FindFirstMark(const std::u16string& text)
+{
+    return text.find_first_of(ACCELERATOR_MARKS);
+}
+}
+
 void AlignAccelerators(std::vector<std::u16string>& texts,
                        const std::function<int(const std::u16string&)>& measure)
 {
     int widest = 0;
-    // Items without a TAB count too. If each character measures 1, "Save as" sets widest to 8 and
-    // "Open" before a TAB gets 4 blanks.
+    // Items without a mark count too. If each character measures 1, "Save as" sets widest to 8 and
+    // "Open" before a mark gets 4 blanks.
     for (const std::u16string& t : texts)
-        widest = std::max(widest, measure(t.substr(0, t.find(u'\t')) + u' '));
+        widest = std::max(widest, measure(MenuLabel(t) + u' '));
     for (std::u16string& t : texts)
     {
-        const size_t tab = t.find(u'\t');
-        if (tab == std::u16string::npos)
+        const size_t mark = FindFirstMark(t);
+        if (mark == std::u16string::npos)
             continue;
-        std::u16string label = t.substr(0, tab);
-        const std::u16string rest = t.substr(tab);
+        std::u16string label = t.substr(0, mark);
+        const std::u16string rest = t.substr(mark + 1);
         // Bounded: a blank that measures nothing must not loop for ever.
         for (int i = 0; i < 256 && measure(label) < widest; i++)
             label += u' ';
-        t = label + rest;
+        // Whichever mark stood here, the padded text has a TAB, so that a caller can tell an item
+        // with an accelerator by its TAB alone.
+        t = label + u'\t' + rest;
     }
 }
 
@@ -120,13 +135,13 @@
 
 std::u16string MenuLabel(const std::u16string& text)
 {
-    return text.substr(0, text.find(u'\t'));
+    return text.substr(0, FindFirstMark(text));
 }
 
 std::u16string MenuAccelerator(const std::u16string& text)
 {
-    // Searches from the end, unlike MenuLabel: "A", "B" and "C" parted by TABs give label "A" and
-    // accelerator "C".
-    const size_t tab = text.rfind(u'\t');
-    return tab == std::u16string::npos ? std::u16string() : text.substr(tab + 1);
+    // Searches from the end, unlike MenuLabel: "A", "B" and "C" parted by marks of either kind give
+    // label "A" and accelerator "C".
+    const size_t mark = text.find_last_of(ACCELERATOR_MARKS);
+    return mark == std::u16string::npos ? std::u16string() : text.substr(mark + 1);
 }
